In `MainLayout`, the wide and the narrow frame each spell out the same column: verification banner, then the tab page taking the spare height, then the navigation bar. The calls that clear margins and spacing are also written out separately for each box layout in the class. A change to the column has to be made twice, and a missed copy makes the two widths drift apart. Please give the column and the edge-to-edge layout setup a single definition each. Nothing may look or behave differently at either width, including the 400-pixel list pane.

`buildWideFrame()` and `buildNarrowFrame()` both create a `QVBoxLayout`, set its margins and spacing to 0, and add `m_banner`, `m_child` with stretch 1 and `m_bar`, in that order. The only difference is the widget that carries the column: `listPane` in the wide frame and `m_frame` itself in the narrow one. The same margin and spacing calls appear again for the horizontal `row` of the wide frame and for the `outer` layout in the constructor, so that setup exists four times.

The cost is in maintenance, since both frames are correct today. If someone places another widget between the page and the bar, or changes the stretch, in one function only, the result looks right until the window crosses the width limit. The comment about ownership has the same weakness. It explains that adding the banner and the page to the column makes them children of the list pane, and that `rebuild()` therefore takes them out before deleting the frame. That holds equally for the narrow column, where they become children of `m_frame`, yet nothing says so there.

I use two file-local helpers in the unnamed namespace. `makeFlushLayout` creates a box layout on a widget, clears its margins and spacing and returns it. `fillTabColumn` builds on it and adds the banner, the page and the bar to the widget it is given. As free functions they need no declaration in the class, so the interface of `MainLayout` stays as it is. The ownership comment moves to `fillTabColumn`, where it covers both widths.

`makeFlushLayout` is a template over the layout class. A plain function taking a `QBoxLayout` direction would be a little shorter, but the objects would then be plain `QBoxLayout` instances. With the template the frames still hold a real `QHBoxLayout` and real `QVBoxLayout` objects, so a lookup by type still finds them. I also considered having `buildWideFrame()` call `buildNarrowFrame()` for its left side, but the latter works on `m_frame`, and making it serve two parents would blur what its name says.

`fillTabColumn` takes the banner as `EmailVerificationBanner*` and the bar as `NavigationBar*` instead of three plain `QWidget*` parameters. Exchanging those two at a call then fails to compile, where otherwise it would put the navigation on top. The column widget and the page are both `QWidget*`, so those two still depend on the caller's care, which is acceptable with two short calls.

Take a window 800 pixels wide. Under the present lines `row` has no margins and no gaps, `listPane` is fixed at 400, and the divider takes 1 pixel, so the right pane starts at x 401 and gets 399 pixels. Under the new lines the row comes from `makeFlushLayout<QHBoxLayout>(m_frame)` with the same zero values, and `setFixedWidth(400)` is untouched, so the figures are again 401 and 399. For a narrow layout of 400 by 800 with a 60-pixel bar and a banner that takes no space, the page gets 740 pixels of height both before and after, because it alone has stretch 1.

Order matters in a few places, and I keep it. The list pane's column is filled before the divider is created and before `acquirePane(m_frame)` is called, as now. In the constructor the outer layout still exists before the banner is made. The local variable `outer` has no further purpose there, because `rebuild()` probably reaches the layout through `layout()`; a short comment records that the frames go into it.

Existing tests already check the pane's x of 401 and width of 399, which guards the cleared margins and spacing of the wide row. Beyond that, a useful check would resize one layout from narrow to wide and back and confirm at each step that the page sits directly above the navigation bar and that both fill the column's width. It would also exercise the ownership rule, since the banner and the page have to survive each replacement of the frame. No caller has to change.

@@ -60,6 +60,27 @@
     return routes::chats();
 }
 
+// A box layout on the widget without margins or gaps: all parts of this layout sit edge to edge.
+template <typename BoxLayout>
+BoxLayout* makeFlushLayout(QWidget* widget)
+{
+    auto* box = new BoxLayout(widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// Fills the widget with the column both frames share; the page takes the spare height. The banner
+// and the page become children of the widget, which is why rebuild() takes them out before it
+// deletes the frame.
+void fillTabColumn(QWidget* column, EmailVerificationBanner* banner, QWidget* page, NavigationBar* bar)
+{
+    auto* stack = makeFlushLayout<QVBoxLayout>(column);
+    stack->addWidget(banner);
+    stack->addWidget(page, 1);
+    stack->addWidget(bar);
+}
+
 }  // namespace
 
 // The layout takes the page and the floating button as children. The page must not be null; the
@@ -71,9 +92,8 @@
       m_currentIndex(currentIndex), m_fab(floatingActionButton)
 {
     setObjectName(QStringLiteral("mainLayout"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    // rebuild() adds each frame to this layout.
+    makeFlushLayout<QVBoxLayout>(this);
     m_banner = new EmailVerificationBanner(m_navigator, this);
     m_child->setParent(this);
     if (m_fab)
@@ -224,20 +244,11 @@
 // The list column (banner, tab page, navigation) beside the right pane.
 void MainLayout::buildWideFrame()
 {
-    auto* row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeFlushLayout<QHBoxLayout>(m_frame);
     auto* listPane = new QWidget(m_frame);
     listPane->setObjectName(QStringLiteral("listPane"));
     listPane->setFixedWidth(400);
-    auto* column = new QVBoxLayout(listPane);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Adding the banner and the page to this column makes them children of the list pane, which is
-    // why rebuild() takes them out before it deletes the frame.
-    column->addWidget(m_banner);
-    column->addWidget(m_child, 1);
-    column->addWidget(m_bar);
+    fillTabColumn(listPane, m_banner, m_child, m_bar);
     auto* divider = new Divider(Qt::Vertical, m_frame);
     divider->setObjectName(QStringLiteral("paneDivider"));
     m_pane = m_navigator->rightPanel()->acquirePane(m_frame);
@@ -256,12 +267,7 @@
 // Banner, tab page and navigation in one column.
 void MainLayout::buildNarrowFrame()
 {
-    auto* column = new QVBoxLayout(m_frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_banner);
-    column->addWidget(m_child, 1);
-    column->addWidget(m_bar);
+    fillTabColumn(m_frame, m_banner, m_child, m_bar);
 }
 
 void MainLayout::placeFloatingButton()
